The fatal path tests look at saved data only for the table whose own write fails. A person may have unsaved records in other work areas when something unrelated goes wrong, such as a missing employee table, and nothing checks what becomes of those records. Please cover this with real child processes. Records appended in other areas must be on disk, header count included, by the time the error box shows. A table that was open must be free for another program while the box waits. Records from two failing runs in a row must both survive. The existing checks must stay as strict as they are.

The payrate case already proves something valuable: when a write raises the width error, the new record and the header count are in the file before the box shows. But the table in that case is also the one the failing call works on. The child selects area 1, opens employee.dbf, appends a record, writes NAME, and then fails on PAYRATE in the same record. If the report saved the current area and forgot the others, this case would still pass.

That gap matters because the program keeps several work areas open at once. The failure reporter's contract is that a fatal report writes its log entry, closes every table, shows the box and then ends the process with exit code 0. The process ends without a second chance to save, so a record that is still in memory when the box goes away is lost. The promise about every table deserves a case in which the failing area is not the one with the unsaved data.

The easiest failure to borrow is the one chooseEmployee already provokes. It selects area 1 and opens employee.dbf, which does not exist in a fresh folder, so the open fails with DOS Error 2. If I fill areas 2 and 3 beforehand, the failing call has nothing to do with the tables I care about. The box text and the log entry should also be the same as for a missing table alone, so I can compare both in full with the constants the file already has.

I use two other tables, not one. With a single extra table, a report that saved the current area plus one more would look correct. With day.dbf in area 2 and late.dbf in area 3, each holding one appended record, the case shows that the closing reaches past the first table it finds. Neither record is flushed explicitly in the child, because an explicit flush would make the check meaningless.

The moment of the check matters as much as the content. The beforeOk hook runs while the reporter is still inside showError, so a copy of each file taken there shows what is on disk while the box is up. The parent then compares each copy with the file after the exit. Equality rules out a save that happens only after the person presses OK, which would be too late if the machine were switched off with the box still open.

To set up these children I want one helper that selects an area, opens a table, appends a record and writes NAME. The payrate case does exactly those steps inline, including the _exit(1) when the open fails, so it can call the same helper with area 1 and employee.dbf. The meaning of the exit code is preserved: 1 still says that the setup failed, and 0 is left for the fatal path. The failing PAYRATE write stays in the case itself, because it is what the case is about.

The second piece to share is cutting a record out of the file's bytes. The payrate case takes the first record with substr at headerLength, after asserting that the file is long enough. That only works for record 1, as its own comment says. I turn it into recordOf, which takes a record number counted from 1 and adds the record length once for each record before it.

Take a header length of 417 and a record length of 100 as an example. The present lines read bytes 417 to 516 for the first record. With recordOf, number 1 starts at 417 as well, so the payrate case sees the same bytes. Number 2 starts at 517, which the inline form has no way to express.

The length check must not get weaker on the way. For a file of 450 bytes with those same lengths, the present ASSERT_GE compares 450 with 517 and stops the test. Under the new lines recordOf finds 450 smaller than 517 and returns an empty string, and ASSERT_FALSE on record.empty() stops the test at the same point. The helper also returns an empty string for a number above the header's record count. The separate assertion that the count is 1 stays, since a wrong count deserves its own message.

I considered reading the records back through an Engine in the parent, which would need no byte arithmetic. I decide against it because DbfFile takes its record count from the file size when it opens a table, so a header that was never brought up to date could go unnoticed. Reading the raw bytes checks the header's count directly, and that count is part of what the report has to save.

The lock is the other thing a closed table gives back. The engine holds an exclusive flock on each table it opens, and a box can stay on the screen for a long time. If the table were only flushed and not closed, its data would be safe, yet every other program would be refused until someone pressed OK. So one case asks, from within beforeOk, whether the table can be locked through a fresh descriptor. This works inside the same process, because flock belongs to the opening of the file and not to the process.

That check needs a control, otherwise it would also pass if the engine took no lock at all. The child therefore asks the same question right after opening the table and leaves with 1 if the table is already free. The answer at the box goes to a file as "free" or "held", because assertions made in the child do not reach the parent. The helper calls ::open with O_RDWR, so I include fcntl.h directly and do not rely on sys/file.h to bring it in.

The last case covers what a person does after such an error: start the program again and carry on. Two children run one after the other on day.dbf, each appends one record, and each then fails on the missing employee table. Afterwards the header must count 2 records, with " Day Clerk" at the start of the first and " Late Temp" at the start of the second. The leading blank is the mark of a record that is not deleted. A second run that wrote over the first record, or a stale count, would show up here.

Both names have nine letters, so the comparisons take the first ten bytes of the record, just as the payrate case does for its own name. I keep the table names different from employee.dbf, since the failure depends on that file being absent. No program code has to change for any of this: the cases rest on what the reporter and the engine already promise. If one of them failed, it would point at a table the report leaves behind.

@@ -2,6 +2,7 @@
 // real files, the reporter's real exit) and the parent checks the exit code and what is left
 // on disk. Boxes are recorded to files by the child, since its memory dies with it.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -101,6 +102,16 @@
     RoutineGuard command(p.routines, "PERSONNELDEPT", 34);
     p.engine.select(1);
     p.engine.open("employee.dbf");
+}
+
+// Opens a table of employees in `area` and appends a record for `name` without flushing it, so
+// that bringing it to the disk is left to the report. For a child only: it leaves with 1 when the
+// table does not open, because the 0 of the fatal path must come from the failure under test.
+void addPerson(ChildProgram& p, int area, const std::string& file, std::string_view name) {
+    p.engine.select(area);
+    if (!p.engine.open(file)) ::_exit(1);
+    p.engine.appendBlank();
+    p.engine.write("NAME", Value{std::string(name)});
 }
 
 // A box as the child saw it: title on the first line, the text after it.
@@ -215,6 +226,26 @@
     return l;
 }
 
+// The stored bytes of record n, counted from 1, deletion mark first. Empty when the header counts
+// fewer records or the file ends before the record does.
+std::string recordOf(const std::string& bytes, std::uint32_t n) {
+    const DbfLayout l = layoutOf(bytes);
+    if (n < 1 || n > l.records) return "";
+    const std::size_t start = l.headerLength + std::size_t{n - 1} * l.recordLength;
+    if (bytes.size() < start + l.recordLength) return "";
+    return bytes.substr(start, l.recordLength);
+}
+
+// Whether another program could take the table now. The file is opened anew, so a lock the engine
+// holds in this same process counts as a stranger's.
+bool isFree(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) return false;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);  // gives the lock back
+    return locked;
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(FatalPathTest, MissingEmployeeTableLogsShowsTheBoxAndExitsWithZero) {
@@ -285,6 +316,28 @@
                                             missingEmployeeEntry("03/06/24", "17:00:01"));
 }
 
+TEST(FatalPathTest, TwoFatalRunsKeepTheRecordEachHadAppended) {
+    TempDir dir;
+    FixedClock setup;
+    ASSERT_TRUE(createTableFile("day.dbf", employeeStructure(), setup).ok());
+    const std::string boxPath = dir.file("box.txt");
+    for (const char* name : {"Day Clerk", "Late Temp"}) {
+        const ChildResult child = runInChild([&] {
+            ChildProgram p({2024, 3, 5, 7, 8, 9});
+            RecordingToolkit ui(boxPath);
+            p.reporter.setToolkit(&ui);
+            addPerson(p, 2, "day.dbf", name);
+            chooseEmployee(p);
+        });
+        ASSERT_TRUE(child.exited && child.exitCode == 0) << child.describe();
+    }
+    // The second run has to append after the record of the first, not write over it.
+    const std::string table = readFile("day.dbf");
+    ASSERT_EQ(layoutOf(table).records, 2u);
+    EXPECT_EQ(recordOf(table, 1).substr(0, 1 + 9), " Day Clerk");
+    EXPECT_EQ(recordOf(table, 2).substr(0, 1 + 9), " Late Temp");
+}
+
 TEST(FatalPathTest, TableHeldByAnotherProcessIsRefusedWithoutBoxOrLog) {
     TempDir dir;
     FixedClock clock;
@@ -339,12 +392,7 @@
         p.reporter.setToolkit(&ui);
         RoutineGuard main(p.routines, "MAIN", 12);
         RoutineGuard add(p.routines, "ADDPERSON", 77);
-        p.engine.select(1);
-        // Leaves with 1, because the 0 expected below must come from the width error and not from
-        // a table that failed to open.
-        if (!p.engine.open("employee.dbf")) ::_exit(1);
-        p.engine.appendBlank();
-        p.engine.write("NAME", Value{std::string("Ann Smith")});
+        addPerson(p, 1, "employee.dbf", "Ann Smith");
         // 123456.78 takes nine characters and the field has seven, where 9999.99 is the largest
         // value with two decimals that fits. This write does not return: the child ends inside it
         // with 0.
@@ -368,12 +416,10 @@
     // bytes.
     const DbfLayout layout = layoutOf(atBox);
     ASSERT_EQ(layout.records, 1u);
-    // Makes sure the record is complete before substr cuts it out; a shorter file would yield a
-    // shortened record and misleading failures below.
-    ASSERT_GE(atBox.size(), std::size_t{layout.headerLength} + layout.recordLength);
-    // The first record starts right after the header, so no multiple of the record length has to
-    // be added.
-    const std::string record = atBox.substr(layout.headerLength, layout.recordLength);
+    // Empty when the file ends before the record does, which would only give misleading failures
+    // below.
+    const std::string record = recordOf(atBox, 1);
+    ASSERT_FALSE(record.empty());
     const FieldDesc* payrate = nullptr;
     const auto fields = employeeStructure();
     // Byte 0 of a dBase record is the deletion mark, so fields start at 1. Each field passed over
@@ -391,6 +437,65 @@
     // show that NAME is the first field.
     EXPECT_EQ(record.substr(0, 1 + 9), " Ann Smith");
     EXPECT_EQ(record.substr(static_cast<std::size_t>(offset), 7), "*******");
+}
+
+TEST(FatalPathTest, RecordsPendingInOtherAreasAreOnDiskBeforeTheBoxShows) {
+    TempDir dir;
+    FixedClock setup;
+    ASSERT_TRUE(createTableFile("day.dbf", employeeStructure(), setup).ok());
+    ASSERT_TRUE(createTableFile("late.dbf", employeeStructure(), setup).ok());
+    const std::string boxPath = dir.file("box.txt");
+    const std::string dayAtBoxPath = dir.file("day-at-box.dbf");
+    const std::string lateAtBoxPath = dir.file("late-at-box.dbf");
+    const ChildResult child = runInChild([&] {
+        ChildProgram p({2024, 3, 5, 7, 8, 9});
+        RecordingToolkit ui(boxPath);
+        ui.beforeOk = [&] {
+            writeFile(dayAtBoxPath, readFile("day.dbf"));
+            writeFile(lateAtBoxPath, readFile("late.dbf"));
+        };
+        p.reporter.setToolkit(&ui);
+        // Two tables besides the failing area 1, so that saving just one more is not enough.
+        addPerson(p, 2, "day.dbf", "Day Clerk");
+        addPerson(p, 3, "late.dbf", "Late Temp");
+        chooseEmployee(p);
+    });
+    ASSERT_TRUE(child.exited) << child.describe();
+    EXPECT_EQ(child.exitCode, 0) << child.describe();
+    // The report itself is the one of a missing table alone.
+    EXPECT_EQ(readBox(boxPath).text, kMissingEmployeeBox);
+    EXPECT_EQ(readFile("ErrorLog.Htm"), kHeader + missingEmployeeEntry("03/05/24", "07:08:09"));
+
+    const std::string day = readFile(dayAtBoxPath);
+    const std::string late = readFile(lateAtBoxPath);
+    EXPECT_EQ(layoutOf(day).records, 1u);
+    EXPECT_EQ(layoutOf(late).records, 1u);
+    EXPECT_EQ(recordOf(day, 1).substr(0, 1 + 9), " Day Clerk");
+    EXPECT_EQ(recordOf(late, 1).substr(0, 1 + 9), " Late Temp");
+    // Nothing is left to be written after the person presses OK.
+    EXPECT_EQ(day, readFile("day.dbf"));
+    EXPECT_EQ(late, readFile("late.dbf"));
+}
+
+TEST(FatalPathTest, OpenTableIsFreeForOthersWhileTheBoxIsUp) {
+    TempDir dir;
+    FixedClock setup;
+    ASSERT_TRUE(createTableFile("day.dbf", employeeStructure(), setup).ok());
+    const std::string boxPath = dir.file("box.txt");
+    const std::string lockPath = dir.file("lock.txt");
+    const ChildResult child = runInChild([&] {
+        ChildProgram p({2024, 3, 5, 7, 8, 9});
+        RecordingToolkit ui(boxPath);
+        ui.beforeOk = [&] { writeFile(lockPath, isFree("day.dbf") ? "free" : "held"); };
+        p.reporter.setToolkit(&ui);
+        addPerson(p, 2, "day.dbf", "Day Clerk");
+        // Held until the failure, or the answer at the box would prove nothing.
+        if (isFree("day.dbf")) ::_exit(1);
+        chooseEmployee(p);
+    });
+    ASSERT_TRUE(child.exited) << child.describe();
+    EXPECT_EQ(child.exitCode, 0) << child.describe();
+    EXPECT_EQ(readFile(lockPath), "free");
 }
 
 TEST(FatalPathTest, LogThatCannotBeOpenedStillShowsTheBoxAndExitsWithZero) {
